When the control gets a new edit root object while it is in function mode 16, the new caret is not held hidden, although this mode is supposed to keep the caret hidden until it is left. The caret can therefore show in a mode that promises there is none. A replaced edit root object should be held hidden from the moment it is installed in that mode. What each function mode asks of the caret, meaning its caret mode and whether it is hidden, should also be stated together instead of in an unlabelled list plus special cases. Caret modes stay as they are.

SetEditRoot is meant to bring a new caret into the control's function mode, but it only handles the caret mode. It asks CaretModeOf for the number and calls SwitchCaretMode when that number is not negative. For kHiddenCaretMode, which is 16, CaretModeOf answers -1, so SetEditRoot does nothing more to the new object. The other half of what mode 16 means, HoldCaretHidden(true), is called in SetFunctionMode alone, at the moment of the switch.

Suppose the control is in mode 16 and a new edit root object is installed. Today the object receives neither SwitchCaretMode nor HoldCaretHidden, so its caret is free to show. If the control then goes to mode 1, the object receives SwitchCaretMode(1) and HoldCaretHidden(false), which releases a hold it was never given. With the change, the object receives HoldCaretHidden(true) as soon as it is installed, and the later switch to mode 1 releases a hold that really exists.

The smallest repair is one more comparison with kHiddenCaretMode in SetEditRoot. I don't want to stop there, because the omission comes from how the knowledge is spread out. The caret mode sits in kCaretModes, where the function mode is only the position in the list. Mode 16 is a special case in CaretModeOf, and the hiding is a pair of comparisons in SetFunctionMode. Someone who reads CaretModeOf sees the -1 but gets no hint that a hold goes with it.

So I describe each mode's effect on the caret in one row: the function mode, the caret mode and whether the caret is held hidden. This follows the shape kModeFlags already has, where each entry names its mode. CaretFor finds the row, and EnterCaretMode contains the rule that a mode may leave the caret's own mode alone. SetEditRoot and SetFunctionMode both use these, so they work from the same description. I leave kModeFlags and the clock handling out, because they don't concern the caret and a new edit root object has no part in them.

The numbers have to survive the move exactly. Function mode 5 gives caret mode 7 under the present list and under the new row, and mode 11 still gives 0. A negative mode or one above 16 has no row, and CaretFor then answers caret mode 0 and not hidden, which matches the present bounds check. CaretModeOf is a public static function, so it stays and still returns -1 for mode 16; it simply reads the value from the row.

The order inside SetFunctionMode matters as well. The caret mode must still be tried first, so that a refused mode returns 0 before anything else happens. The two HoldCaretHidden calls stay where they are, ahead of the observer and before functionMode_ is stored, with the release for the old mode ahead of the hold for the new one. In SetEditRoot a refused caret mode is still ignored, as the comment there says, and a null root now returns early, after the old object has been let go.

One limit remains for mode 16: the new caret keeps its own first mode, because the link offers no way to ask the old caret which mode it was in. This is harmless for a hidden caret, since leaving mode 16 switches it to the caret mode of the mode being entered. I also assume that HoldCaretHidden is safe to call on an edit root object that was just installed. SwitchCaretMode is already called at that point, so it probably is, but the editing engine's implementation should be checked.

A test should put a control into mode 16, install a stub edit root object and expect one HoldCaretHidden(true) and no SwitchCaretMode call. It should then switch to mode 1 and expect SwitchCaretMode(1) followed by HoldCaretHidden(false). A second case should install a stub in mode 5 and expect SwitchCaretMode(7) without any hold. It is also worth pinning CaretModeOf for modes 0 to 16 together with -1 and 17, because the whole list is being written in a new form.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t kHiddenCaretMode = 16;
+// The caret mode of a function mode that leaves the caret in the mode it has.
+constexpr int32_t kKeepsCaretMode = -1;
 constexpr int32_t kZoomMode = 11;
 // Status flags that a mode holds while it lasts.
 struct ModeFlag {
@@ -22,22 +23,45 @@
 };
 constexpr std::array<ModeFlag, 2> kModeFlags = {{{10, 24}, {kZoomMode, 30}}};
 
-// Caret modes of function modes 0-15; 0 and modes above 16 give caret mode 0.
-constexpr std::array<int32_t, 16> kCaretModes = {0, 1, 2, 3, 6, 7, 5, 4, 8, 10, 14, 0, 11, 12, 15, 13};
+// What a function mode asks of the caret while it lasts.
+struct ModeCaret {
+    int32_t mode;
+    int32_t caretMode;
+    bool hidden = false;  // the caret is held hidden until the mode is left
+};
+constexpr std::array<ModeCaret, 17> kModeCarets = {{
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {6, 5}, {7, 4}, {8, 8},
+    {9, 10}, {10, 14}, {kZoomMode, 0}, {12, 11}, {13, 12}, {14, 15}, {15, 13},
+    {16, kKeepsCaretMode, true},
+}};
+
+// The row of a function mode; a mode without one gives caret mode 0 and a caret that shows.
+constexpr ModeCaret CaretFor(int32_t functionMode) {
+    for (const ModeCaret& row : kModeCarets) {
+        if (row.mode == functionMode) return row;
+    }
+    return {functionMode, 0};
+}
+
+// Switches the caret to the mode that the row gives; false when the caret refuses it.
+bool EnterCaretMode(IEditRootLink& root, const ModeCaret& caret) {
+    return caret.caretMode == kKeepsCaretMode || root.SwitchCaretMode(caret.caretMode);
+}
 
 }  // namespace
 
 void CVireonControl::SetEditRoot(std::unique_ptr<IEditRootLink> root) {
     editRoot_.reset(root.release());
+    if (editRoot_ == nullptr) return;
     // The new caret takes the control's mode; one it cannot enter leaves it in its first mode.
-    const int32_t caretMode = CaretModeOf(functionMode_);
-    if (editRoot_ != nullptr && caretMode >= 0) static_cast<void>(editRoot_->SwitchCaretMode(caretMode));
+    // In a mode that hides the caret the new one is held hidden too, until the mode is left.
+    const ModeCaret caret = CaretFor(functionMode_);
+    static_cast<void>(EnterCaretMode(*editRoot_, caret));
+    if (caret.hidden) editRoot_->HoldCaretHidden(true);
 }
 
 int32_t CVireonControl::CaretModeOf(int32_t functionMode) {
-    if (functionMode == kHiddenCaretMode) return -1;
-    if (functionMode < 0 || functionMode >= static_cast<int32_t>(kCaretModes.size())) return 0;
-    return kCaretModes[static_cast<size_t>(functionMode)];
+    return CaretFor(functionMode).caretMode;
 }
 
 int32_t CVireonControl::SetFunctionMode(int32_t mode) {
@@ -45,8 +69,8 @@
     const int32_t old = functionMode_;
     // The caret switches first, so that a refused mode leaves the control as it was. A control
     // whose body could not be laid out has no edit root object and so no caret to switch.
-    const int32_t caretMode = CaretModeOf(mode);
-    if (editRoot_ != nullptr && caretMode >= 0 && !editRoot_->SwitchCaretMode(caretMode)) return 0;
+    const ModeCaret caret = CaretFor(mode);
+    if (editRoot_ != nullptr && !EnterCaretMode(*editRoot_, caret)) return 0;
 
     // Leaving a mode is announced even when the new mode is 0: a host listening for the mode it
     // left would otherwise never hear of the switch to 0.
@@ -60,8 +84,8 @@
         if (old == held.mode) ClearStatusFlag(held.flag);
         if (mode == held.mode) SetStatusFlag(held.flag);
     }
-    if (editRoot_ != nullptr && old == kHiddenCaretMode) editRoot_->HoldCaretHidden(false);
-    if (editRoot_ != nullptr && mode == kHiddenCaretMode) editRoot_->HoldCaretHidden(true);
+    if (editRoot_ != nullptr && CaretFor(old).hidden) editRoot_->HoldCaretHidden(false);
+    if (editRoot_ != nullptr && caret.hidden) editRoot_->HoldCaretHidden(true);
     if (modeObserver_ != nullptr) modeObserver_->FunctionModeChanged(old, mode);
     functionMode_ = mode;
     if (frameUIHelper_ != nullptr) frameUIHelper_->OnFunctionModeChanged(old, mode);
